The View menu's scroll commands move the editor only up and down. When lines are not wrapped, text that runs past the side of the viewport cannot be reached with them. Add commands that scroll one step left or right and to the left or right edge, without moving the text cursor. Left and right must mean the on-screen direction in right-to-left layouts too.

The scroll helper takes a QAbstractSlider::SliderAction and passes it to verticalScrollBar(), so whatever is built on it can move only the vertical scroll bar. The command list in scrollCommands() describes itself as steps of the vertical scroll bar and ends with scroll-bottom. In an editor that does not wrap, a long line extends past the viewport, and these commands offer no way to bring its end into view. Moving the text cursor there would also scroll the view, but that loses the user's place, which is exactly what the comment on scroll says these commands avoid.

I want the horizontal commands to work the same way, through triggerAction on horizontalScrollBar(). The range and the step size then stay with the editor, and the text cursor stays put. Setting the scroll bar value by hand would mean choosing a pixel step myself, for no benefit. I could give scroll an orientation parameter, but orientation alone does not settle the direction problem. A separate helper, scrollSideways, leaves the vertical path as it is.

Direction is the part that is easy to get wrong. In a right-to-left layout, QPlainTextEdit puts the minimum of its horizontal scroll bar at the right edge, so a fixed mapping of left to SliderSingleStepSub would move the view the wrong way. The helper therefore takes one action for each layout direction and picks between them with the editor's isRightToLeft(). Each command states both actions, which keeps the swap visible where the command is defined.

Take a horizontal scroll bar with range 0 to 600, a single step of 20 and a value of 0. Today scroll-bottom changes only the vertical value, and the horizontal value stays 0. With the new commands, scroll-right in a left-to-right layout gives 20 and scroll-right-edge gives 600. In a right-to-left layout the value 0 already shows the right edge, so scroll-right stays at 0, while scroll-left gives 20 and scroll-left-edge gives 600. When wrapping leaves the range empty, triggerAction has nowhere to go and the commands do nothing, so I see no need for a special case.

The new entries go after scroll-bottom, so the existing scroll entries keep their order, and they have no shortcuts, like scroll-bottom. The comment above the list has to cover both scroll bars now. The mnemonics l, g, e and h are probably free in the View menu, but that should be checked against the other entries. A test should use an unwrapped editor with a line wider than its viewport, run each of the four commands in both layout directions, and compare the horizontal value. It should also pin down that the text cursor position and the vertical value do not change.

@@ -13,6 +13,15 @@
 void scroll(QPlainTextEdit *editor, QAbstractSlider::SliderAction action)
 {
     editor->verticalScrollBar()->triggerAction(action);
+}
+
+// Left and right are meant as seen on screen. In a right-to-left layout the horizontal scroll bar
+// has its minimum at the right edge, so each command names the action for either layout.
+void scrollSideways(QPlainTextEdit *editor, QAbstractSlider::SliderAction leftToRight,
+                    QAbstractSlider::SliderAction rightToLeft)
+{
+    const auto action = editor->isRightToLeft() ? rightToLeft : leftToRight;
+    editor->horizontalScrollBar()->triggerAction(action);
 }
 
 QVector<EditorCommand> showCommands()
@@ -49,7 +58,8 @@
 
 QVector<EditorCommand> scrollCommands()
 {
-    // Steps of the vertical scroll bar, both single lines and the ends.
+    // Steps of the vertical and then the horizontal scroll bar, both single steps and the ends.
+    // The horizontal ones do nothing while the text fits the width of the viewport.
     const QString menu = EditorTexts::tr("View");
     return {
         {QStringLiteral("scroll-up"), menu, EditorTexts::tr("Scroll &up"), QString(),
@@ -60,6 +70,22 @@
          [](auto *e) { scroll(e, QAbstractSlider::SliderToMinimum); }},
         {QStringLiteral("scroll-bottom"), menu, EditorTexts::tr("Scroll to botto&m"), QString(),
          [](auto *e) { scroll(e, QAbstractSlider::SliderToMaximum); }},
+        {QStringLiteral("scroll-left"), menu, EditorTexts::tr("Scroll &left"), QString(),
+         [](auto *e) {
+             scrollSideways(e, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd);
+         }},
+        {QStringLiteral("scroll-right"), menu, EditorTexts::tr("Scroll ri&ght"), QString(),
+         [](auto *e) {
+             scrollSideways(e, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+         }},
+        {QStringLiteral("scroll-left-edge"), menu, EditorTexts::tr("Scroll to left &edge"), QString(),
+         [](auto *e) {
+             scrollSideways(e, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum);
+         }},
+        {QStringLiteral("scroll-right-edge"), menu, EditorTexts::tr("Scroll to rig&ht edge"), QString(),
+         [](auto *e) {
+             scrollSideways(e, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum);
+         }},
     };
 }
 
